When finished bars are laid out again with the real angles, relayout_solution_bars keeps each bar's pieces in the order they have and takes off whatever finds no room. A bar of two to five pieces with angled ends can lose a piece this way although another order of the same pieces would hold them all. Such a bar should keep all its pieces whenever one of its orders has room for them, and a stop request should end that effort early. When pieces do come off, the bar's and the solution's utility should no longer count their value, because solutions are compared on it.

relayout_solution_bars rebuilds each bar from the pieces' real angles. It fills a.order from bar.placements as they stand, calls layout_angled_pieces once, and then asks layout_bar_positions which of the placed pieces still have room at their final positions. Whatever is missing from that answer gets s.piece_stock set to -1 and is gone from the bar.

The cause of the loss is that only one order is ever tried. With angled ends the length a bar consumes depends on which ends meet: neighbouring ends that lean the same way nest, and complementary ends share one cut. An order that some strategy chose without regard to the angles can overrun the bar, while the same pieces in another order stay within it. Giving a piece up after a single order is therefore premature.

The means to do better already exist here. try_piece_orders goes through every order of a bar of two to five pieces, using order_table and a small table of factorials. It only rearranges the pieces a bar still has, though, so it cannot bring back a piece that the relayout took off earlier. The right moment to search is inside the relayout, before anything is dropped.

I considered moving the leftover pieces to other bars with spare room. That is a much larger decision: it changes which stock holds which piece, and it needs rules about which bar to prefer. Reordering within the bar leaves piece_stock, cost and stock usage alone, and it answers the question that the relayout itself raises. I also leave longer bars out, because enumerating their orders grows factorially and the table stops at five positions.

Both functions need the same step of turning an order of places into a.order, ending it with -1 and laying it out. I put that into layout_in_order, which takes a pointer to the places, or null for the bar's own order, and trims the placements to the number placed. try_piece_orders then calls it with a row of the table and keeps its own acceptance test, so it still compares gross lengths against a best that starts at the bar length, and it still returns the same answer.

On top of that, layout_finished_bar adds the check with layout_bar_positions and records whether every piece of the bar is kept. This matters for the search: an order counts only if it survives the final positions too, not merely if layout_angled_pieces places everything. When pieces are missing, it also computes the gross and net lengths of what remains, exactly as the relayout does inline today, so remaining_after_last_cut receives an arrangement that matches the placements.

find_whole_order runs only when the bar's own order leaves something over. It starts at row 1, because row 0 is the order that has just failed, and among the orders that hold all the pieces it keeps the one with the smallest gross length. If no order holds them all, the layout it was given stays untouched, and the same pieces come off as today. A bar that already fits never enters the search, so its order and its figures do not move.

Take a bar of length 1000 with three angled pieces, and suppose their own order has room for only two while another order needs 960 for all three. Today the third piece ends with piece_stock at -1 and the bar is cut with two pieces. With the search, up to five further orders are tried, the one of 960 is taken, and the bar keeps three pieces with their piece_stock entries as they were. The waste then follows from the gross length of 960.

The second fault lies in the same branch. The loop over dropped pieces sets piece_stock but leaves bar.utility and s.utility alone, although a bar's utility is meant to be the sum of its pieces' values. Suppose the values are 5, 3 and 2, the utility is 10, and the piece worth 2 comes off for good. Today the bar still reports 10; afterwards it reports 8, and the solution's total falls by 2 as well. When the optimiser works by value, the old figure makes a solution look better than it is.

A bar that loses all its pieces needs care, because the relayout already subtracts bar.utility from s.utility before it skips the bar. Since I lower both figures by the same values piece by piece, that later subtraction takes only what is left in bar.utility. The total comes out as it does today apart from rounding, and nothing is counted twice.

Cost is the next concern, because a solution can hold millions of bars and a failing bar may now take up to 119 further layouts. Two checks keep this in bounds. Bars whose pieces are all square within e.tolerance are skipped, since square ends consume the same length in any order. The search also looks at the run's stop through t_search_stop. One look there counts a whole order rather than a piece, so I divide the usual interval by five, which gives 13107 orders between two looks.

Once the stop is seen, no more orders are tried for the rest of the call. The bars after it are still laid out in their own order and still lose what does not fit, so the solution stays consistent instead of being left half done. If the bar under way has already found an order that holds everything, it keeps that order. One side effect is that bar_stop_asked may pass the bar progress notification on from within the relayout, as it already can from try_piece_orders.

A placement with a piece of -1 is another edge case. The dropping loop already allows for a negative index, and a -1 in the middle of an order ends that order early, so reordering around it would make no sense. The search declines such a bar before it reads the demand record, and the utility correction skips the entry too. A bar with a single piece has no other order and is declined at once.

Tests should pin down a short angled bar that overruns in its own order but fits in another, expecting every piece kept and no -1 in piece_stock. A companion case should use pieces that fit in no order, with distinct values, and check that bar.utility and s.utility drop by exactly the values of the missing pieces. A third should ask for a stop during a run and check that the leftover pieces are then reported unplaced. A bar that fits at once should keep its order.

@@ -1,5 +1,6 @@
 // Angle post-processing of finished bars: trying every order of the pieces of
-// short bars, and laying every bar out again with the pieces' real angles.
+// short bars, and laying every bar out again with the pieces' real angles (a
+// short bar in another order when its own has no room for all its pieces).
 
 #include "engines/linear/angled_layout.h"
 #include "engines/linear/bar_optimizer.h"
@@ -9,6 +10,11 @@
 #include <array>
 
 namespace {
+
+// Bars of at most this many pieces have all their orders tried.
+constexpr int k_max_ordered_pieces = 5;
+// The number of orders by the number of pieces.
+constexpr int k_order_counts[] = {1, 1, 2, 6, 24, 120};
 
 // The 120 orders of five positions, built so that the first n! rows are the
 // orders of the first n positions: the rows for n + 1 are those for n with
@@ -69,11 +75,83 @@
   return true;
 }
 
+// Lays the bar's pieces out in the order `places` lists their places on the
+// bar (null: the order they have). Returns how many were placed; `placements`
+// then holds just those.
+int layout_in_order(const t_bar_optimizer& e, const t_layout_parameters& lp, const t_solution_bar& bar,
+                    const int* places, t_piece_arrangement& a, std::vector<t_piece_placement>& placements)
+{
+  const int n = bar.num_utilized();
+  a.order.resize(static_cast<std::size_t>(n) + 1);
+  for (int j = 0; j < n; ++j)
+    a.order[j] = bar.placements[places != nullptr ? places[j] : j].piece;
+  a.order[n] = -1;
+  const int placed = layout_angled_pieces(lp, n + 1, e.demand.data(), a, placements);
+  placements.resize(static_cast<std::size_t>(placed));
+  return placed;
+}
+
+// A bar laid out as it will be cut.
+struct t_finished_layout {
+  t_piece_arrangement arrangement;
+  std::vector<t_piece_placement> placements;  // the pieces with room at their final positions
+  bool whole = false;                         // every piece of the bar is among them
+};
+
+t_finished_layout layout_finished_bar(const t_bar_optimizer& e, const t_layout_parameters& lp,
+                                      const t_solution_bar& bar, const int* places)
+{
+  t_finished_layout out;
+  std::vector<t_piece_placement> placements;
+  layout_in_order(e, lp, bar, places, out.arrangement, placements);
+  std::vector<double> starts, ends;
+  std::vector<int> taken;
+  layout_bar_positions(lp, e.demand.data(), placements, starts, ends, taken);
+  for (int k : taken)
+    out.placements.push_back(placements[k]);
+  out.whole = out.placements.size() == bar.placements.size();
+  if (!out.whole) {
+    // The lengths of what stays, from its positions.
+    out.arrangement.gross_length = ends.empty() ? 0.0 : ends.back();
+    out.arrangement.net_length = 0.0;
+    for (const auto& p : out.placements)
+      out.arrangement.net_length += e.demand[p.piece].length;
+  }
+  return out;
+}
+
+// Replaces the layout of a bar that leaves pieces over by the shortest of its
+// other orders that hold them all; without one `laid` stays as it is. Only
+// short bars with an angled end are searched, since square pieces take the
+// same length in any order. Once the stop is seen no more orders are tried.
+void find_whole_order(const t_bar_optimizer& e, const t_layout_parameters& lp, const t_solution_bar& bar,
+                      t_search_stop& stop, t_finished_layout& laid)
+{
+  const int n = bar.num_utilized();
+  if (n < 2 || n > k_max_ordered_pieces)
+    return;
+  bool angled = false;
+  for (const auto& p : bar.placements) {
+    if (p.piece < 0)
+      return;
+    angled = angled || !piece_is_square(e.demand[p.piece], e.tolerance);
+  }
+  if (!angled)
+    return;
+  const auto& table = order_table();
+  // Row 0 is the order the bar has.
+  for (int r = 1; r < k_order_counts[n] && !stop.look(); ++r) {
+    t_finished_layout tried = layout_finished_bar(e, lp, bar, table[r].data());
+    if (tried.whole && (!laid.whole || compare_with_tolerance(tried.arrangement.gross_length,
+                                                              laid.arrangement.gross_length, e.tolerance) < 0))
+      laid = std::move(tried);
+  }
+}
+
 }  // namespace
 
 bool try_piece_orders(t_bar_optimizer& e, t_bar_solution& s)
 {
-  static const int factorial[] = {1, 1, 2, 6, 24, 120};
   const auto& table = order_table();
   bool changed = false;
   // Millions of bars take a while: the stop is looked at between blocks of
@@ -81,19 +159,15 @@
   for_each_record(s.bars.size(), &e, [&](std::size_t i) {
     t_solution_bar& bar = s.bars[i];
     const int n = bar.num_utilized();
-    if (n < 2 || n > 5 || bar_chains(e, bar))
+    if (n < 2 || n > k_max_ordered_pieces || bar_chains(e, bar))
       return;
     const t_layout_parameters lp = engine_layout_parameters(e, bar.length);
     double best = bar.length;
     std::vector<t_piece_placement> kept;
     std::vector<t_piece_placement> placements;
-    for (int r = 0; r < factorial[n]; ++r) {
+    for (int r = 0; r < k_order_counts[n]; ++r) {
       t_piece_arrangement a;
-      a.order.resize(static_cast<std::size_t>(n) + 1);
-      for (int j = 0; j < n; ++j)
-        a.order[j] = bar.placements[table[r][j]].piece;
-      a.order[n] = -1;
-      const int placed = layout_angled_pieces(lp, n + 1, e.demand.data(), a, placements);
+      const int placed = layout_in_order(e, lp, bar, table[r].data(), a, placements);
       if (placed == n && compare_with_tolerance(a.gross_length, best, e.tolerance) < 0) {
         best = a.gross_length;
         kept.assign(placements.begin(), placements.begin() + n);
@@ -117,43 +191,37 @@
   s.waste_fara_lama = 0.0;
   std::vector<t_solution_bar> kept_bars;
   kept_bars.reserve(s.bars.size());
+  // One look counts an order of a short bar, not a single piece.
+  t_search_stop stop;
+  stop.asked = [](void* run) { return bar_stop_asked(*static_cast<t_bar_optimizer*>(run)); };
+  stop.user = &e;
+  stop.interval = k_candidates_between_stop_checks / k_max_ordered_pieces;
   for (auto& bar : s.bars) {
-    const int n = bar.num_utilized();
-    t_layout_parameters lp = engine_layout_parameters(e, bar.length);
-    t_piece_arrangement a;
-    a.order.resize(static_cast<std::size_t>(n) + 1);
-    for (int j = 0; j < n; ++j)
-      a.order[j] = bar.placements[j].piece;
-    a.order[n] = -1;
-    std::vector<t_piece_placement> placements;
-    const int placed = layout_angled_pieces(lp, n + 1, e.demand.data(), a, placements);
-    placements.resize(static_cast<std::size_t>(placed));
+    const t_layout_parameters lp = engine_layout_parameters(e, bar.length);
 
     // The pieces must also fit when the bar is finally laid out for its
-    // positions; whatever the real angles leave no room for is taken off
-    // the bar and reported unplaced, never left beyond the bar's end.
-    std::vector<double> starts, ends;
-    std::vector<int> taken;
-    layout_bar_positions(lp, e.demand.data(), placements, starts, ends, taken);
-    std::vector<t_piece_placement> fitting;
-    for (int k : taken)
-      fitting.push_back(placements[k]);
-    if (fitting.size() != placements.size() || placed != n) {
+    // positions. When the real angles leave no room for all of them in the
+    // order they have, a short bar takes another order that holds them all;
+    // without one, whatever finds no room is taken off the bar and reported
+    // unplaced, never left beyond the bar's end.
+    t_finished_layout laid = layout_finished_bar(e, lp, bar, nullptr);
+    if (!laid.whole)
+      find_whole_order(e, lp, bar, stop, laid);
+    if (!laid.whole) {
       for (const auto& old : bar.placements) {
         bool still = false;
-        for (const auto& f : fitting)
+        for (const auto& f : laid.placements)
           still = still || f.piece == old.piece;
-        if (!still && old.piece >= 0 && static_cast<std::size_t>(old.piece) < s.piece_stock.size())
+        if (still || old.piece < 0)
+          continue;
+        // Its value goes with it.
+        bar.utility -= e.demand[old.piece].value;
+        s.utility -= e.demand[old.piece].value;
+        if (static_cast<std::size_t>(old.piece) < s.piece_stock.size())
           s.piece_stock[old.piece] = -1;
       }
-      // The lengths of what stays, from its positions.
-      a.gross_length = ends.empty() ? 0.0 : ends.back();
-      a.net_length = 0.0;
-      for (const auto& f : fitting)
-        a.net_length += e.demand[f.piece].length;
-      placements = fitting;
-    }
-    bar.placements = placements;
+    }
+    bar.placements = std::move(laid.placements);
     bar.utilized_part_length = 0;
     for (const auto& p : bar.placements)
       bar.utilized_part_length += e.demand[p.piece].length;
@@ -164,7 +232,8 @@
     }
     const t_demand_piece& last = e.demand[bar.placements.back().piece];
     bar.waste =
-        remaining_after_last_cut(lp, e.CutNotMatchedAngles, a, last, bar.placements.back(), bar.waste_without_blade);
+        remaining_after_last_cut(lp, e.CutNotMatchedAngles, laid.arrangement, last, bar.placements.back(),
+                                 bar.waste_without_blade);
     s.utilized_part_length += bar.utilized_part_length;
     s.waste += bar.waste;
     s.waste_fara_lama += bar.waste_without_blade;
